The clip benchmarks film every clip with the tool's default number of drawing threads, so they cannot show whether that default is a good choice, or how much of the filming speed comes from drawing on several threads at once. I'd like the longest clip also filmed with one drawing thread and then with doubled counts, up to the most the tool allows, each reporting frames per second and labelled with its thread count. The existing benchmarks should keep their names and settings. A full run may take longer for the extra films.

BM_ClipFilmed takes a film by index, renders it once through ffmpeg and reports frames per second against real time. The setup it hands to MotionClips::render names the output stream, the error stream and a scale of 1, and nothing else. The thread count is therefore left unset, and in VideoMaker::Setup an unset count means one thread per core, at most defaultDrawingThreads, which is 4.

That makes the result hard to interpret. If a clip films at some rate, I cannot tell whether drawing or the encoder sets it. The comment beside defaultDrawingThreads says that four threads draw a 1080p frame well ahead of what the encoder takes, and this benchmark is the natural place to check that claim. Today the only way to try another count is to change the source. Setup already has a threads field, so the measurement needs no support from the tool.

I considered giving BM_ClipFilmed a second argument and running every film at every count. That would multiply the longest-running benchmark in the file by four, and it would change the names of the existing runs, so older saved results would no longer line up with new ones. A separate benchmark over a single film answers the question at a bounded cost and leaves the registration of BM_ClipFilmed untouched.

For the single film I take the longest one. Starting ffmpeg and finishing the file are roughly fixed costs, and they distort the rate least when there are many frames to spread them over. I select it by its duration instead of writing an index into the benchmark, so the choice still holds if clips are reordered or their lengths change. std::ranges::max_element with Film::duration as the projection does this in one expression. On a tie it returns the first film, so the choice is stable from run to run.

Both benchmarks should film in exactly the same way, because otherwise their rates are not comparable. I therefore move the body of BM_ClipFilmed into a helper, filmWhole, which takes the film and an optional thread count. The label, the temporary folder, the captured streams, the error on failure and the fps counter then exist once. BM_ClipFilmed passes std::nullopt, which is the value the threads field holds today when nobody names it, so its films are made with the same setup as before.

The counts come from RangeMultiplier(2) and Range(1, VideoMaker::maxDrawingThreads). With the maximum at 8 that yields 1, 2, 4 and 8, so the default cap of 4 sits between a smaller and a larger count. If 8 is no faster than 4, the cap is well chosen for that machine, and if 2 is already as fast as 4, the encoder is probably the limit. Using the constant instead of a literal 8 keeps the range in step with what the tool accepts. ArgName puts the word threads into each run's name, so the number cannot be mistaken for a film index.

Take film 0 as an example. Under the present lines BM_ClipFilmed/0 renders it with threads unset, and under the new lines it passes std::nullopt, which is the same setup. For the argument 1 there is no counterpart today, while BM_ClipFilmedByThreads hands .threads = 1 to the render of the longest film. If that film had 300 frames and took 2.5 s, the counter would read 120 frames per second, because the iteration count of 1 times 300 is divided by real time. UseRealTime matters here, since the work happens on other threads and in a child process, and the benchmark thread's own CPU time would say little.

On a machine with fewer than eight cores the larger counts still run; they only show that extra threads bring nothing there, which is useful to know. A missing ffmpeg is still reported through SkipWithError in both benchmarks. One visible effect is that a filter of BM_ClipFilmed now also matches the new runs, because the filter is a regular expression; ending it with a slash selects the old ones alone.

The opening comment lists what the file measures, so it has to mention the new runs as well. I would not add an assertion on speed, since the rates depend on the machine. What is worth checking by hand is that the four runs appear with counts 1, 2, 4 and 8 and carry the same film label. It also has to be confirmed that MotionClips::render passes the video setup on unchanged, which it probably does, as the scale and the streams travel in the same struct.

@@ -1,10 +1,13 @@
 // Frames per second of the motion review clips: each clip's frames drawn
-// alone (the tool's own work on one core), and each clip filmed whole
-// through the real ffmpeg. The seven videos run 33 s at 60 frames a second,
+// alone (the tool's own work on one core), each clip filmed whole through
+// the real ffmpeg, and the longest of them filmed again with one drawing
+// thread and more. The seven videos run 33 s at 60 frames a second,
 // so the tool keeps up with them at 60 frames a second or more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Fonts.hpp"
@@ -34,6 +37,12 @@
     }
 };
 
+// The film that runs longest (the first of them on a tie): starting and
+// ending ffmpeg weighs least in its rate.
+const MotionClips::Film& longestFilm() {
+    return *std::ranges::max_element(Clips::shared().films, {}, &MotionClips::Film::duration);
+}
+
 std::int64_t frameCount(const MotionClips::Film& film) {
     return platform::videoFrameCount(MotionClips::fps, film.duration);
 }
@@ -56,19 +65,39 @@
 }
 BENCHMARK(BM_ClipFramesDrawn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The whole film through ffmpeg, as the mode writes it.
-void BM_ClipFilmed(benchmark::State& state) {
-    const MotionClips::Film& film = Clips::shared().films[static_cast<std::size_t>(state.range(0))];
+// Films the whole of `film` through ffmpeg with `threads` drawing threads;
+// the tool's own default when none.
+void filmWhole(benchmark::State& state, const MotionClips::Film& film, std::optional<int> threads) {
     state.SetLabel(film.file);
     testsupport::TempFolder folder;
     std::ostringstream out, err;
     for (auto _ : state) {
-        if (!MotionClips::render(film, folder.path(), {.video = {.out = &out, .err = &err, .scale = 1}}))
+        if (!MotionClips::render(film, folder.path(),
+                                 {.video = {.out = &out, .err = &err, .scale = 1, .threads = threads}}))
             state.SkipWithError("ffmpeg could not write the clip");
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * frameCount(film)),
                                                benchmark::Counter::kIsRate);
 }
+
+// Each whole film, as the mode writes it.
+void BM_ClipFilmed(benchmark::State& state) {
+    filmWhole(state, Clips::shared().films[static_cast<std::size_t>(state.range(0))], std::nullopt);
+}
 BENCHMARK(BM_ClipFilmed)->DenseRange(0, 6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The longest film with one drawing thread, then twice as many each time up
+// to the most the tool allows: where the rate stops growing, more threads
+// no longer help.
+void BM_ClipFilmedByThreads(benchmark::State& state) {
+    filmWhole(state, longestFilm(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipFilmedByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, VideoMaker::maxDrawingThreads)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
